In "Select  1 to 4 Players" the faces are the largest thing to aim at, yet clicking one does nothing: only the small Include box beside it responds. Let a left click on a loaded photo count as a click on that photo's Include box, with the same effect on the choices. It should feel like the box itself: the box takes the focus and looks pressed while the button is held over the photo, and letting go elsewhere cancels the click. Show a hand cursor over photos that can be clicked. Frames without a picture stay inert.

The constructor wires each photo in one place: `include_[n]` has its `clicked` signal connected to a lambda that calls `Apply(n)`. Nothing comparable exists for `frames_[n]`. `PhotoFrame` declares only `paintEvent` as an event handler, so a mouse press on a face finds nobody interested. The user picks people by their faces, but has to aim at the box next to the face.

The effect of a click on a photo should be exactly that of a click on its box. The photo number matters here, because `Apply` passes it on and `ApplyPlayerClick` keeps the clicked photo first when more than four are in. The safest route is therefore not a second path into `Apply`, but a real click on the box. `QAbstractButton::click` toggles the check state and emits `clicked`, so the existing connection does the rest with the right `n`. Calling `setChecked` from the frame would not work, because, as the comment above the connection says, `setChecked` does not lead to `clicked`.

The mouse events have to be caught somewhere. Giving `PhotoFrame` a clicked signal would change its header, and that widget's job is only to show a picture; other dialogs probably use it too, with nothing to choose. Overriding `eventFilter` in the dialog would need a declaration in the dialog's header. A small `QObject` in this file's anonymous namespace, installed as an event filter on the frame, needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT`. I call it `PhotoClick` and make the frame its parent, so it lives as long as the frame it watches.

Acting on the press alone would be shorter, but a check box acts on the release, and a user can take a click back by moving off before letting go. I want the photo to behave the same way. The press gives the box the focus and calls `setDown(true)`, a move with the left button held sets the down state according to whether the pointer is over the frame, and the release clicks only if the box is still down and the pointer is inside. The box's own down state serves as the memory, so the filter needs no flag of its own, and the user sees which box the photo belongs to.

Two details of Qt's events matter. The second press of two quick clicks arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must go to the same handler; otherwise a fast second click on a photo would be lost. A move event also reports no single button through `button()`, so that handler has to ask `buttons()` instead. Presses and releases of other mouse buttons are not consumed and go on as they do today.

A frame without a picture should not react. The line that fills `available_[n]` already says whether there is a picture, and it runs before the connection, so I can test it right there. For those frames I create no filter and set no cursor, and a click on them still does nothing. Their boxes stay as they are and still lead to `Apply`.

Take photo 2 with a picture loaded and its box unchecked. Today a left click on the frame leaves the box unchecked and `Apply` is not called. With the filter, the press marks the box as down, the release calls `click`, the box becomes checked, and `Apply(2)` runs, just as if the box had been clicked. If the pointer leaves the frame before the release, the box is set back to not down and no click follows. If the dialog is given null photos, `available_[5]` is false, and a click on frame 5 changes nothing under either version.

The comment at the top of the namespace describes how a click reaches `Apply`, so it should say that a photo's click goes through its box first. The new code also needs the headers for the cursor, the events and `QObject`; naming them directly is better than relying on what the widget headers happen to pull in.

A test should click a loaded photo's frame and compare `Choices()` with the result of clicking its box from the same starting choices, including the case where four photos are already in. It should also press on a frame and release outside it, click with the right button, double-click, and click a frame without a picture. The double click should end where two clicks on the box would, and the other three should leave the choices alone.

@@ -8,6 +8,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace tolvix {
@@ -15,10 +19,69 @@
 namespace {
 
 // Keeps the photo check boxes and the total players radio group in step with the document. A click
-// or OK leads to Apply, which reads the controls through Choices, hands them to ApplyPlayerClick
+// on a loaded photo goes to its check box (PhotoClick). A click on a box or a total button, or OK,
+// leads to Apply, which reads the controls through Choices, hands them to ApplyPlayerClick
 // and puts the returned choices back with Show. The constructor fills the control arrays and the
 // radio group before its first Show, because Show and Choices index them.
 constexpr int kFrameUnits = 30;
+
+// Makes a left click on `frame` a click on `box`. As on the box itself, the click counts when the
+// button is let go over the photo; until then the box has the focus and looks pressed. The
+// filter belongs to the frame.
+class PhotoClick : public QObject {
+  public:
+    PhotoClick(QWidget& frame, QCheckBox& box) : QObject(&frame), frame_(frame), box_(box) {
+        frame.setCursor(Qt::PointingHandCursor);
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Over(const QMouseEvent& mouse) const { return frame_.rect().contains(mouse.pos()); }
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        box_.setFocus(Qt::MouseFocusReason);
+        box_.setDown(true);
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        box_.setDown(Over(mouse));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool clicked = box_.isDown() && Over(mouse);
+        box_.setDown(false);
+        if (clicked) {
+            box_.click();
+        }
+        return true;
+    }
+
+    QWidget& frame_;
+    QCheckBox& box_;
+};
 
 } // namespace
 
@@ -42,6 +105,10 @@
         // clicked comes from the user and not from setChecked, so the boxes set in Show cannot
         // lead back into Apply.
         connect(include_[n], &QCheckBox::clicked, this, [this, n] { Apply(n); });
+        // An empty frame shows nobody to choose, so it takes no clicks.
+        if (available_[n]) {
+            new PhotoClick(*frames_[n], *include_[n]);
+        }
     }
     AddRadioGroup(*total_, {ui_->total2, ui_->total3, ui_->total4});
     // A total button belongs to no photo, so photo number 0 is passed.
